The log folder scan tests mostly look at one log type at a time. Only the POP3 or the SMTP list holds a day before a scan, and the cases for directories, for several files of one day and for missing folders check SMTP alone. A scan that left old anti-spam days in place, or took an anti-virus directory for a log, would go unnoticed. Please have these cases cover SMTP, POP3, anti-spam and anti-virus, add a folder that holds logs of every type, and fill the gaps in the POP3 and anti-virus file name cases.

ScanLogFolder fills four lists in one call, one per log type, and the header promises the same things for each of them: the lists are cleared first, span files and archived days count for their day, and a missing or empty folder leaves them empty. The tests should hold the scan to that promise for every list. At present several of them look at one list and say nothing about the other three.

The clearest gap is in the table-driven test. Before each scan it adds one earlier day to present[ltPOP3] and nothing to the other lists. The loop after the scan then expects a Count() of 1 for the matching type and 0 for the rest. That check covers all four lists, but it can only reveal a missing Clear() where an old day was present to begin with.

Take the case s20050101.log and suppose the scan forgets to clear the anti-spam list. Under the present lines that list starts empty, stays empty and meets the expected count of 0, so the mistake passes. If every list starts with 31 December 2004, the same mistake leaves one day in the anti-spam list. The count is then 1 instead of 0, and the test fails for log type 2.

The test about a directory named like a log has the same shape. It creates the directory s20050101.log and checks that the SMTP list is empty. The base folder and the two subfolders are separate places to look, so a scan could skip directories in one of them and accept them in another. A directory p20050101.log, or a 20050101.log inside antispam or antivirus, is not tried at all.

That test also passes when the scan finds nothing whatsoever, because an empty list is its only expectation. I prefer to put a real file for 2 January beside each directory for 1 January. The expected result is then exactly one day per type, which shows that the scan has visited the place and has told files from directories there.

The test for spans and archives writes four SMTP files and expects a count of 2 plus the presence of 2 January. It never names the other day it counts. If the scan produced 2 January and some wrong day in place of 1 January, the count would still be 2 and both checks would hold. Comparing the whole set with 1 and 2 January closes that hole, and writing the same four names for each type extends the check to POP3 and to both subfolders.

For the comparison I use Days(), which TDayList already offers and which returns the underlying std::set. Equality of two sets is at least as strict as a check of Count() together with Contains(), because Count() is the size of that same set. Googletest also prints the contents of both sets on a mismatch, so a failure shows which day is extra or missing. A small helper runs the comparison over all four lists and names the log type in the message.

Two further pieces keep the tests short. One is a table of what stands before the date in the path: s, p, antispam/ and antivirus/, in the order of TLogType, whose values run from 0 to 3. The other is a function that returns lists which already hold 31 December 2004. No file in these scan cases carries that date, so whenever it appears after a scan it can only be a leftover.

I considered repeating each test once per log type, or turning them into parameterised tests. Both would scan a folder with logs of one type at a time, and that is the very arrangement that hides a mix-up between types. Putting all the types into one folder and checking the four lists after a single call is shorter and also closer to a real log folder.

That leads to one new test. Each type gets a file for 1 January and a second file for a day that no other type has: 10 January for SMTP, 11 January for POP3, 12 January for anti-spam and 13 January for anti-virus. If the scan put anti-virus days into the anti-spam list, that list would contain 13 January, and the comparison would show it. The shared 1 January makes sure that a day found for one type is still recorded for the others.

The test for empty and missing folders seeds and checks SMTP only, so it gets the same treatment: every list starts with the old day and must end empty. It tries an empty path and a folder that does not exist. The header also speaks of an empty folder, so I add a folder that exists and has no files in it. The folder name moves into a SCOPED_TRACE, because the comparison now happens inside the helper and the failure should still say which folder was scanned.

The file name tables have smaller gaps of the same kind. No row tries a POP3 archive, so p20050101.logz joins the rows that expect ltPOP3. For anti-virus I add a span file that counts, a name with an s prefix that does not, and 30 February, which is no date. In the table of the day readers, a .logz name from the antivirus folder must give 31 January 2007. Its first character is a digit, so by the header's rule nothing is cut off before the date is read.

All of these expectations come from the header's description or from checks that already exist for a sibling type. The one I infer most is that directories are skipped in the subfolders too. The header speaks of days for which the mail server left a log file, and a directory is not a file, so I treat this as part of the contract. The scan probably applies the same filter in all three places.

Nothing in the program itself has to change, and the existing tests keep their names. The file needs array and set for the table of expected days, and string for the std::string it already builds paths with, so I include all three directly. The comments above the directory, span and missing folder tests speak of SMTP, of a single list or of no log type at all, so they have to be reworded to match what the tests then check. The trailing slash on the folder path stays in the span test, since that is the point where it is tried.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/kvt_error.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +33,7 @@
     {"s20050101.logz", ltSMTP},
     {"p20050101.log", ltPOP3},
     {"p20050101-00.log", ltPOP3},
+    {"p20050101.logz", ltPOP3},
     {"S20050101.LOG", -1},
     {"s20050101.LOG", -1},
     {"P20050101.log", -1},
@@ -49,8 +53,31 @@
     {"antivirus/20050101.log", ltAntiVirus},
     {"antivirus/20050101.logz", ltAntiVirus},
     {"antivirus/19991231.log", -1},
+    {"antivirus/20050101-01.log", ltAntiVirus},
+    {"antivirus/s20050101.log", -1},
+    {"antivirus/20050230.log", -1},
     {"Antivirus/20050101.log", -1},
 };
+
+// What stands before the date in the path of a log file, indexed by TLogType.
+const char* const kLogPrefixes[kLogTypeCount] = {"s", "p", "antispam/", "antivirus/"};
+
+// The days expected in each list, indexed by TLogType.
+using TExpectedDays = std::array<std::set<TDay>, kLogTypeCount>;
+
+// Lists that already hold a day, so that a scan which does not clear one of them is noticed.
+TLogDayLists SeededLists() {
+  TLogDayLists lists;
+  for (TDayList& list : lists)
+    list.Add(EncodeDate(2004, 12, 31));
+  return lists;
+}
+
+// Every list must hold exactly the expected days.
+void ExpectDays(const TLogDayLists& present, const TExpectedDays& expected) {
+  for (int logType = 0; logType < kLogTypeCount; ++logType)
+    EXPECT_EQ(present[logType].Days(), expected[logType]) << "log type " << logType;
+}
 
 // Each case gets its own temporary folder holding one file, and every list must end with exactly
 // the expected day or nothing, which shows the scan clears the lists first. Upper-case names,
@@ -62,8 +89,7 @@
     SCOPED_TRACE(c.file);
     const TTempDir temp;
     temp.write(std::string("logs/") + c.file, "x\n");
-    TLogDayLists present;
-    present[ltPOP3].Add(day - 100);  // the scan starts from empty lists
+    TLogDayLists present = SeededLists();  // the scan starts from empty lists
     ScanLogFolder(QString::fromStdString(temp.file("logs")), present);
     for (int logType = 0; logType < kLogTypeCount; ++logType) {
       EXPECT_EQ(present[logType].Count(), logType == c.logType ? 1u : 0u) << "log type " << logType;
@@ -72,37 +98,65 @@
   }
 }
 
-// A directory whose name fits the SMTP pattern is skipped; only files count.
+// Directories whose names fit the pattern of a log type are skipped, in the base folder and in
+// both subfolders; only the files beside them count.
 TEST(LogFolderScanTest, AFolderNamedLikeALogIsNotALog) {
   const TTempDir temp;
-  std::filesystem::create_directories(temp.path() / "logs" / "s20050101.log");
-  TLogDayLists present;
+  for (int logType = 0; logType < kLogTypeCount; ++logType) {
+    const std::string prefix = std::string("logs/") + kLogPrefixes[logType];
+    std::filesystem::create_directories(temp.path() / (prefix + "20050101.log"));
+    temp.write(prefix + "20050102.log", "x\n");
+  }
+  TExpectedDays expected;
+  expected.fill({EncodeDate(2005, 1, 2)});
+  TLogDayLists present = SeededLists();
   ScanLogFolder(QString::fromStdString(temp.file("logs")), present);
-  EXPECT_EQ(present[ltSMTP].Count(), 0u);
-}
-
-// Two spans and an archive of 1 January, plus a plain file of 2 January, give two days; a trailing
-// slash on the folder path is accepted.
+  ExpectDays(present, expected);
+}
+
+// Two spans and an archive of 1 January, plus a plain file of 2 January, give two days for each
+// log type; a trailing slash on the folder path is accepted.
 TEST(LogFolderScanTest, SpansAndArchivesOfOneDayCountOnce) {
   const TTempDir temp;
-  for (const char* name : {"s20050101-00.log", "s20050101-01.log", "s20050101.logz", "s20050102.log"})
-    temp.write(std::string("logs/") + name, "x\n");
-  TLogDayLists present;
+  for (const char* prefix : kLogPrefixes) {
+    for (const char* name : {"20050101-00.log", "20050101-01.log", "20050101.logz", "20050102.log"})
+      temp.write(std::string("logs/") + prefix + name, "x\n");
+  }
+  TExpectedDays expected;
+  expected.fill({EncodeDate(2005, 1, 1), EncodeDate(2005, 1, 2)});
+  TLogDayLists present = SeededLists();
   ScanLogFolder(QString::fromStdString(temp.file("logs/")), present);
-  EXPECT_EQ(present[ltSMTP].Count(), 2u);
-  EXPECT_TRUE(present[ltSMTP].Contains(EncodeDate(2005, 1, 2)));
-}
-
-// Both an empty path and a folder that does not exist leave the list cleared, dropping the seeded
-// day.
+  ExpectDays(present, expected);
+}
+
+// An empty path, a folder that does not exist and a folder without files leave every list
+// cleared, dropping the seeded days.
 TEST(LogFolderScanTest, AnEmptyOrMissingFolderFindsNothing) {
   const TTempDir temp;
-  for (const QString& folder : {QString(), QString::fromStdString(temp.file("missing"))}) {
-    TLogDayLists present;
-    present[ltSMTP].Add(1);
+  std::filesystem::create_directories(temp.path() / "empty");
+  for (const QString& folder : {QString(), QString::fromStdString(temp.file("missing")),
+                                QString::fromStdString(temp.file("empty"))}) {
+    SCOPED_TRACE(folder.toStdString());
+    TLogDayLists present = SeededLists();
     ScanLogFolder(folder, present);
-    EXPECT_EQ(present[ltSMTP].Count(), 0u) << folder.toStdString();
-  }
+    ExpectDays(present, {});
+  }
+}
+
+// One folder holds logs of all four types: 1 January for each, and a day that no other type has.
+// Each day must land in the list of its own type.
+TEST(LogFolderScanTest, EachLogTypeGetsItsOwnDays) {
+  const TTempDir temp;
+  TExpectedDays expected;
+  for (int logType = 0; logType < kLogTypeCount; ++logType) {
+    const std::string prefix = std::string("logs/") + kLogPrefixes[logType];
+    temp.write(prefix + "20050101.log", "x\n");
+    temp.write(prefix + "2005011" + std::to_string(logType) + ".log", "x\n");
+    expected[logType] = {EncodeDate(2005, 1, 1), EncodeDate(2005, 1, 10 + logType)};
+  }
+  TLogDayLists present = SeededLists();
+  ScanLogFolder(QString::fromStdString(temp.file("logs")), present);
+  ExpectDays(present, expected);
 }
 
 struct TDayCase {
@@ -114,6 +168,7 @@
     {"/logs/s20070131.log", 2007, 1, 31},
     {"p20070131-03.log", 2007, 1, 31},
     {"/logs/antispam/20070131.log", 2007, 1, 31},
+    {"/logs/antivirus/20070131.logz", 2007, 1, 31},
     {"/logs/archive.zip", 0, 0, 0},
     {"/logs/s20070230.log", 0, 0, 0},
     {"/logs/s2007.log", 0, 0, 0},
